The example host can only pack the one small picture compiled into it, and it ignores its command line. Anyone who wants to see how their own rows pack has to change the source and rebuild. Let the program take the path of a text file as its first argument, with one row per line and one pixel per byte, and put that picture through the same encode, decode and compare steps. Lines of uneven length should be filled out with dots, and CRLF files should work. A file that gives no pixels should end in an error message and exit status 1. Without an argument, the program should behave as it does now.

The picture is an array of string literals inside `main()`, and `main()` takes no parameters, so a path on the command line has no effect. The row length is a separate constant, `width = 24`, which has to agree with the literals by hand, and `height` comes from `sizeof picture / sizeof picture[0]`. That is fine for one fixed picture, but it is a poor way to try the codec on other data. Run lengths decide what PackBits saves, so being able to feed in different rows is useful in a program that prints the packed size.

I want the file's rows to go through the existing encode and decode loops instead of a second copy of them. That means the built-in picture and a loaded one need the same type, and `std::vector<std::string>` suits both. The literals can stay as they are, because they initialise the vector directly. `width` then comes from the first row and `height` from the number of rows, so neither has to be kept in step by hand. Keeping the `const char*` array and adding a parallel path for files would duplicate the part of the example that people come to read.

One `width` is used for all the rows, so a text file with uneven lines has to be made rectangular first. I pad with '.', the background character of the built-in picture, up to the longest line. Rejecting uneven files would be stricter, but editors often strip trailing blanks, and padding is more useful in a demonstration. A blank line in the middle of a file is a legitimate row and becomes a row of dots. A trailing '\r' is dropped before the length is taken, otherwise a CRLF file would gain an extra column.

Take a file whose lines are "ab", "abc" and an empty line. At present the argument is ignored and the built-in picture of 24-pixel rows is packed. With the new code the rows become "ab.", "abc" and "...", `width` is 3, `height` is 3, and the summary reports 9 unpacked bytes. A missing file, an empty file or one with only blank lines leaves the longest length at 0. `readPicture` returns false for these, so `main()` prints a message to `stderr` and returns 1 before `picture[0]` is touched. A read error partway through the file is treated the same way, because half a picture would be misleading.

The comparison in the decode loop needs some care. It uses `strcmp`, which stops at the first NUL, and a user's file may contain one. I compare with `memcmp` over `row.size()` bytes instead. The buffer holds `width + 1` bytes and `c_str()` supplies a terminator after the `width` characters, so the check also covers the byte after the row, as `strcmp` does today for the literals. Printing still goes through `%s`, so a row containing a NUL is displayed only up to it, but it is judged correctly. In the encode loop the `const_cast` is no longer needed, because the strings own writable characters.

Making `width` a run-time value affects the 1-bit section too, where `runs` is an array sized by `rowpackRunListSlots(width)`. An array bound must be a constant, and that row is 24 pixels long whatever file is loaded, since its three data bytes are fixed. I give it its own constant, `bilevelWidth`, so the section does not depend on the picture.

A test should pin down that running without an argument still packs the 24-pixel rows and succeeds, that the uneven three-line file reports 3 rows of 3 pixels, that its CRLF variant gives the same figures, and that a missing or empty file exits with 1. A row of several hundred equal characters is also worth trying. The codec probably splits such a run into several packets by itself, but that still has to be checked.

@@ -1,5 +1,8 @@
 // A complete host of the library: rows encoded into a memory stream and
 // decoded back out of its bytes, and a 1-bit row read as a run list.
+//
+// Run it with the path of a text file, one row per line and one pixel per
+// byte, to pack that picture instead of the built-in one.
 //
 // Build it against an installed rowpack with either
 //   find_package(rowpack CONFIG REQUIRED)  +  target_link_libraries(... rowpack::rowpack)
@@ -11,25 +14,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
-int main() {
-    const unsigned int width = 24;
-    const char* picture[] = {
+// Reads one row per line. All rows of a picture share one width, so shorter
+// lines are filled out with '.' to the longest. False if there are no pixels.
+static bool readPicture(const char* path, std::vector<std::string>& picture) {
+    std::ifstream file(path);
+    std::string line;
+    std::string::size_type longest = 0;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > longest) longest = line.size();
+        picture.push_back(line);
+    }
+    for (std::string& row : picture) row.resize(longest, '.');
+    return !file.bad() && longest > 0;
+}
+
+int main(int argc, char** argv) {
+    std::vector<std::string> picture = {
         "........................",
         "..####....####....####..",
         "..#..#....#..#....#..#..",
         "..####....####....####..",
         "........................",
     };
-    const unsigned int height = sizeof picture / sizeof picture[0];
+    if (argc > 1) {
+        picture.clear();
+        if (!readPicture(argv[1], picture)) {
+            std::fprintf(stderr, "no picture could be read from %s\n", argv[1]);
+            return 1;
+        }
+    }
+    const unsigned int width = static_cast<unsigned int>(picture[0].size());
+    const unsigned int height = static_cast<unsigned int>(picture.size());
 
     // Encode: one compress() per row of 8-bit pixels, all into one stream
     // that writes into a buffer of its own; then take its bytes.
     CQdMemoryStream stream;
     CQdPackBits encoder(&stream, 8);
-    for (const char* row : picture)
-        encoder.compress(const_cast<char*>(row), width);
+    for (std::string& row : picture)
+        encoder.compress(&row[0], width);
     if (encoder.error()) return 1;
     const std::vector<unsigned char> packed = stream.take();
     std::printf("%u rows of %u pixels: %zu bytes packed into %zu\n", height, width,
@@ -43,7 +70,7 @@
     bool same = true;
     for (unsigned int y = 0; y < height; ++y) {
         decoder.decompress(row.data(), width);
-        bool differs = std::strcmp(row.data(), picture[y]) != 0;
+        bool differs = std::memcmp(row.data(), picture[y].c_str(), row.size()) != 0;
         std::printf("  %s%s\n", row.data(), differs ? "  (differs!)" : "");
         same = same && !differs;
     }
@@ -57,8 +84,9 @@
     const unsigned char literal[] = {0x02, 0x3C, 0x3C, 0x3C};  // one packet of 3 bytes
     CQdMemoryStream bits(literal, sizeof literal);
     CQdPackBits bilevel(&bits, 1);
-    int runs[rowpackRunListSlots(width)];
-    bilevel.decompress(runs, width);
+    const unsigned int bilevelWidth = 24;
+    int runs[rowpackRunListSlots(bilevelWidth)];
+    bilevel.decompress(runs, bilevelWidth);
     std::printf("1-bit row 00111100 x3 has %d runs:", runs[0]);
     for (int k = 1; k <= runs[0]; ++k) std::printf(" %d-%d", runs[2 * k - 1], runs[2 * k]);
     std::printf("\n");
